Remap validation and the conversion of older images accept some malformed tables. When an entry's high part is too large for the stored width, its upper bits are lost, and the entry can pass as a small value below n. Such entries and holes should be refused like any other that lies outside the universe, so that a damaged image is not taken for a sound one.

An entry's value is its high part, p minus its rank, shifted left by the width and joined with its low bits. Both `validate` and the hole check in `from_v2` compare only the finished value with `n`. The shift is done in 64 bits, so a high part that is too large loses its upper bits first, and the comparison then sees a small number. The range check is right for the value it receives, but that value is no longer the one the table encodes.

Take a remap with `w` = 63, `n` = 8 and one entry whose low bits are 5, with bit 2 of the first high word set. The high part is 2, and 2 shifted by 63 is 2^64, which wraps to 0. Today the loop computes 5, finds it below 8 and lets the entry through. With the new check, `top` is 7 >> 63 = 0, the high part 2 is greater, and `validate` returns false. A hole with the same bits and `hole_width` = 63 behaves alike: `h` probably comes out as 5 today, because `hole` should use the same formula, while afterwards the conversion throws `outside()`. Setting bit 1 instead gives 2^63, which does not wrap and is already refused.

I compare the high part itself with that of `n - 1`, before any shift. If it is greater, the full value is at least `n` whatever the low bits are. If it is equal or smaller, the shifted part is at most `n - 1`, so nothing is lost and the existing comparison is exact. I prefer this to limiting the width: a wide width is not wrong in itself, and a limit could refuse tables that are accepted rightly today. In `validate`, the high part of a word's last entry is already compared with `top`, and it is the largest in the word. One comparison per word therefore settles the case above `top`, and the loop over single entries is needed only when the two are equal.

The empty universe needs care in the conversion, because `n - 1` would wrap there. I set `top` to 0 when `n` is 0, and the check `h >= n` still refuses every hole. The new hole check comes after `p < i` in the same condition, so the subtraction cannot underflow. The comment in `validate` also has to change, since it says that every word not below the limit is checked entry by entry. Tables whose high parts fit get the same answer as before.

Tests should pin down the width 63 example for both functions, with samples that match the bit position in the `validate` case, so that the sample check is not what refuses it. Next to it belongs an entry equal to `n - 1`, which must still pass: with `n` = 8 and width 1, the value 7 has high part 3, equal to `top`. Whether the image loader already refuses such widths earlier still has to be checked, but both functions take the width as given and should be right on their own.

@@ -150,8 +150,12 @@
   // One pass over the words of `high`. The i-th set bit at position p is
   // entry i, whose value is ((p - i) << w) | its low bits: what get(i) reads
   // once the samples are proven to name their bits. p - i never decreases, so
-  // a word whose last entry's high part lies below that of n - 1 holds only
-  // entries below n; the others are checked entry by entry.
+  // the high part of a word's last entry, held against that of n - 1, speaks
+  // for the word: where it is smaller, every entry lies below n; where it is
+  // larger, that last entry does not; where the two are equal, the entries are
+  // checked one by one. The high parts are compared before the shift by w,
+  // which would drop the upper bits of one too large and leave a value that
+  // seems to lie below n.
   const std::uint64_t top = T > 0 ? (n - 1) >> w : 0;
   std::uint64_t i = 0;
   for (std::size_t wi = 0; wi < body; ++wi) {
@@ -168,7 +172,9 @@
       if ((k & 2047) == 0 && r.samples32[k >> 11] != p) return false;
     }
     const std::uint64_t last = base + 63 - static_cast<unsigned>(std::countl_zero(word));
-    if (last - (i + c - 1) >= top) {
+    const std::uint64_t highest = last - (i + c - 1);
+    if (highest > top) return false;
+    if (highest == top) {
       for (std::uint64_t rest = word, j = i; rest != 0; rest &= rest - 1, ++j) {
         const std::uint64_t p = base + static_cast<unsigned>(std::countr_zero(rest));
         if ((((p - j) << w) | packed_get(r.low.data(), j, w)) >= n) return false;
@@ -248,9 +254,14 @@
   Pacer pacer(pause);
   {
     HoleReader holes(hole_low, hole_high, hole_width);
+    // The high part of n - 1. A hole whose own is larger lies outside whatever
+    // its low bits are; it is refused before the shift by hole_width can drop
+    // the upper bits and make it seem to lie below n. Over an empty universe
+    // the check of the value refuses every hole.
+    const std::uint64_t top = n > 0 ? (n - 1) >> hole_width : 0;
     std::uint64_t p, i, prev = 0, count = 0;
     while (holes.next(p, i)) {
-      if (i >= x || p < i) throw outside();
+      if (i >= x || p < i || p - i > top) throw outside();
       const std::uint64_t h = holes.hole(p, i);
       if (h >= n) throw outside();
       if (i > 0 && h < prev) throw IndexError::format("mphf: a remap's entries run backwards");
